The affine fit refuses point sets that are perfectly sound. Its degeneracy test depends on how large the coordinates are and how far they lie from the origin, so `CorrectDeformation` can return false for a long, narrow page in a high-resolution frame. `SolveAffineLeastSquares` also gives an empty result for a small square far from the origin, or for a map that strongly reduces its input. The fit should judge the shape of the points, not their size or position. Collinear or coincident points must still give an empty result, and ordinary fits must stay the same within rounding.

`SolveAffineLeastSquares` builds the 3x3 normal matrix of the rows [x y 1] from the raw coordinates. It then compares the determinant of that matrix with 1e-9 times the cube of `scale`, where `scale` is the sum of the two squared-coordinate entries plus 1. If the determinant is not larger, the points are declared degenerate and the result is empty. The intention is right, because collinear points do make the determinant vanish, but the two sides of the comparison do not grow at the same rate.

The determinant of that matrix grows with the fourth power of the coordinates, while the cube of `scale` grows with the sixth. When the points get larger, the limit therefore overtakes the determinant although the shape is unchanged. Distance from the origin has a similar effect: it inflates `scale`, while the determinant does not react to a translation at all. The test is really about shape, but today it mixes in size and position.

This matters for real pages. `CorrectDeformation` passes `target`, which is probably the upright rectangle from (0, 0) to (w, h), as the `from` list. For a page 4000 pixels wide and 700 high, `scale` is about 3.298e7, so the limit is about 3.59e13. The determinant is 4 · 1.6e7 · 4.9e5, which is about 3.14e13. It falls below the limit, the Mat is empty, and the function returns false. A long receipt photographed at high resolution has exactly these proportions, and its four corners are nowhere near collinear.

Position alone is enough to cause the same refusal. Take a square of side 10 with its first corner at (1000, 1000). Its determinant is 40000, but `scale` is about 8.08e6 and the limit is about 5.3e11. The same square at the origin passes easily. `CorrectDeformation` probably never hits this case, since its rectangle starts at the origin, but the function is public and its header promises an empty result only for too few or degenerate points.

The second check has the same weakness in a milder form. It refuses any map whose linear determinant is below 1e-6 in absolute value. A map from a square of side 2000 onto the unit square has a linear determinant of 2.5e-7, so it is refused as if it squashed the plane onto a line, although it is a plain uniform reduction.

Merely lowering the 1e-9 factor would only move the failure to larger pages, because the mismatch between the powers would remain. Dividing the coordinates by their largest value would cure the dependence on size but not the dependence on position. The cleaner way is to use a property of least squares: the best affine map always takes the centroid of the source points onto the centroid of the destination points. With both lists taken about their centroids, the translation drops out, and a symmetric 2x2 system is left for the linear part.

That 2x2 matrix is the scatter of the source points, with entries `xx`, `xy` and `yy`. It does not change under translation. Its determinant divided by its trace lies between half and the whole of its smaller eigenvalue, which is the sum of squared distances from the best-fitting line. So the quotient is a direct measure of how far the points leave a line, and I can compare it with something that has the same unit.

The natural limit is the rounding of the input. The coordinates are floats, so points that are meant to lie on a line may miss it by about the float epsilon times the largest absolute coordinate. The limit is the number of points times the square of that distance. It follows the coordinates, so there is no arbitrary constant left to tune. It also keeps today's caution for points far from the origin, where rounding really does blur a thin shape.

With the 4000 by 700 page, the centred sums are `xx` = 1.6e7, `yy` = 490000 and `xy` = 0, so the determinant is 7.84e12. The rounding limit is about 9.1e-7, and multiplied by the trace it gives about 15. The page passes by a huge margin. If its corners lie in the frame at the same rectangle shifted by (100, 200), the fit gives the identity as its linear part and (100, 200) as its translation. The small square at (1000, 1000) also passes, with a determinant of 10000 against a limit of about 1.2e-5.

True degeneracy must still be caught. For the points (0, 0), (1, 1), (2, 2) and (3, 3), all three sums are 5, so the determinant is exactly 0 and the result is empty. For coincident source points, both determinant and trace are 0, which is why the comparison has to be `<=` and not `<`. A coordinate that is infinite or NaN makes the determinant non-finite, and I keep the explicit check for that.

For the check on the fitted map, I let the limit fall with the scale of the map but never rise above the present 1e-6. Half the sum of the squared linear coefficients equals the absolute determinant when the map is a rotation with uniform scaling, so it is a fair measure of scale. The reduction by 2000 then has a determinant of 2.5e-7 against a limit of 2.5e-13 and is accepted. If every destination point is (5, 5), the coefficients are all 0, both sides are 0, and `<=` still refuses the map. Capping the limit means that a map with a large stretch in one direction is not newly refused.

I also want to be sure that nothing sound is lost. For four points, today's determinant is four times the centred one, and `scale` is at least 1, at least the trace, and at least the square of the largest coordinate. Any four points that pass the present source check therefore pass the new one with room to spare. Where both versions give a map, they solve the same least-squares problem, so the coefficients differ only by rounding, and the centred sums suffer less from cancellation.

The translation has to be restored at the end, as the destination centroid minus the linear part applied to the source centroid. The result stays a 2x3 `CV_64F` Mat with the same order of coefficients, so `CorrectDeformation` can keep reading it as it does now. Its behaviour changes only through fits that were refused before: the chain, which treats false as a failed correction, now gets a straightened page for a long strip. `CorrectDeformation` itself needs no more than a comment saying so.

A test should fit the 4000 by 700 rectangle to a shifted copy and check all six coefficients, then do the same for a small square far from the origin. A third case should map a square of side 2000 onto the unit square. The existing checks for collinear sources, coincident destinations and fewer than three pairs remain valuable and should hold unchanged. It would also be worth testing a slanted line whose coordinates are rounded to float far from the origin, because that is the case the rounding limit exists for.

@@ -1,6 +1,8 @@
 /*
  * Straightens a photographed page. SolveAffineLeastSquares fits a 2x3 affine map from point pairs
- * by least squares. CorrectDeformation gets the document's rectangle and outline from
+ * by least squares. It works about the centroids of the points, so that their shape decides
+ * whether a fit exists, not their size or their distance from the origin.
+ * CorrectDeformation gets the document's rectangle and outline from
  * FindDocumentRect and moves each corner of the rectangle to the nearest outline point. It then
  * fits a map from output pixels to those four points and resamples the frame through it, trimming
  * a margin. Any OpenCV or allocation failure yields false, and `out` is left untouched.
@@ -11,45 +13,99 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace tsl {
 
-// The result maps `from` onto `to`. Lists of different lengths, or fewer than three pairs, give an
-// empty Mat.
+namespace {
+
+// Sums of the squares and products of point coordinates taken about a centre.
+struct Scatter {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+cv::Point2d Centroid(const std::vector<cv::Point2f>& points) {
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2f& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n};
+}
+
+Scatter ScatterAbout(const std::vector<cv::Point2f>& points, const cv::Point2d& centre) {
+    Scatter s;
+    for (const cv::Point2f& p : points) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        s.xx += dx * dx;
+        s.xy += dx * dy;
+        s.yy += dy * dy;
+    }
+    return s;
+}
+
+// The sum of squared distances from a line that float rounding alone can give to points on it.
+double RoundingScatter(const std::vector<cv::Point2f>& points) {
+    float reach = 0;
+    for (const cv::Point2f& p : points) {
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const double step = static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+    return static_cast<double>(points.size()) * step * step;
+}
+
+} // namespace
+
+// The result maps `from` onto `to`. Lists of different lengths, fewer than three pairs, or
+// degenerate points give an empty Mat.
 cv::Mat SolveAffineLeastSquares(const std::vector<cv::Point2f>& from,
                                 const std::vector<cv::Point2f>& to) {
     if (from.size() != to.size() || from.size() < 3) {
         return {};
     }
-    // x' = a0 x + a1 y + a2, y' = a3 x + a4 y + a5: two independent least-squares problems
-    // sharing the design matrix [x y 1]; solved through the normal equations.
-    cv::Matx33d ata = cv::Matx33d::zeros();
-    cv::Vec3d atx(0, 0, 0), aty(0, 0, 0);
+    // x' = a0 x + a1 y + a2, y' = a3 x + a4 y + a5: two independent least-squares problems with
+    // the same source points. The best map takes centroid onto centroid, so about the centroids
+    // a2 and a5 drop out and the normal equations shrink to a 2x2 system.
+    const cv::Point2d fromCentre = Centroid(from);
+    const cv::Point2d toCentre = Centroid(to);
+    const Scatter s = ScatterAbout(from, fromCentre);
+    // Degenerate (collinear or coincident) source points: the system has no unique solution.
+    // det / (xx + yy) is at most the sum of squared distances from the best-fitting line.
+    const double det = s.xx * s.yy - s.xy * s.xy;
+    if (!std::isfinite(det) || det <= (s.xx + s.yy) * RoundingScatter(from)) {
+        return {};
+    }
+    // Products of the centred source coordinates (x, y) with the centred x' and y'.
+    cv::Vec2d atx(0, 0), aty(0, 0);
     for (size_t i = 0; i < from.size(); ++i) {
-        const cv::Vec3d row(from[i].x, from[i].y, 1.0);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                ata(r, c) += row[r] * row[c];
-            }
-            atx[r] += row[r] * to[i].x;
-            aty[r] += row[r] * to[i].y;
-        }
-    }
-    // Degenerate (collinear or coincident) source points: the system has no unique solution.
-    const double scale = ata(0, 0) + ata(1, 1) + 1.0;
-    const double det = cv::determinant(ata);
-    if (!std::isfinite(det) || std::fabs(det) <= 1e-9 * scale * scale * scale) {
-        return {};
-    }
-    const cv::Matx33d inv = ata.inv(cv::DECOMP_LU);
-    const cv::Vec3d p = inv * atx;
-    const cv::Vec3d q = inv * aty;
-    cv::Mat m = (cv::Mat_<double>(2, 3) << p[0], p[1], p[2], q[0], q[1], q[2]);
-    // A map that squashes the plane onto a line is no page either.
-    const double linear = p[0] * q[1] - p[1] * q[0];
-    if (!std::isfinite(linear) || std::fabs(linear) < 1e-6) {
+        const double x = from[i].x - fromCentre.x;
+        const double y = from[i].y - fromCentre.y;
+        const double u = to[i].x - toCentre.x;
+        const double v = to[i].y - toCentre.y;
+        atx[0] += x * u;
+        atx[1] += y * u;
+        aty[0] += x * v;
+        aty[1] += y * v;
+    }
+    const double a0 = (s.yy * atx[0] - s.xy * atx[1]) / det;
+    const double a1 = (s.xx * atx[1] - s.xy * atx[0]) / det;
+    const double a3 = (s.yy * aty[0] - s.xy * aty[1]) / det;
+    const double a4 = (s.xx * aty[1] - s.xy * aty[0]) / det;
+    const double a2 = toCentre.x - a0 * fromCentre.x - a1 * fromCentre.y;
+    const double a5 = toCentre.y - a3 * fromCentre.x - a4 * fromCentre.y;
+    cv::Mat m = (cv::Mat_<double>(2, 3) << a0, a1, a2, a3, a4, a5);
+    // A map that squashes the plane onto a line is no page either. The limit falls with the
+    // scale of the map, so that a strong but even reduction is not mistaken for one.
+    const double linear = a0 * a4 - a1 * a3;
+    const double size = (a0 * a0 + a1 * a1 + a3 * a3 + a4 * a4) / 2;
+    if (!std::isfinite(linear) || std::fabs(linear) <= 1e-6 * std::min(1.0, size)) {
         return {};
     }
     return m;
@@ -118,7 +174,8 @@
             corners.emplace_back(static_cast<float>(nearest.x), static_cast<float>(nearest.y));
         }
         // Solved from output coordinates to frame points, because warpAffine with WARP_INVERSE_MAP
-        // expects the map from destination to source.
+        // expects the map from destination to source. A long, narrow page such as a receipt is
+        // fitted like any other; an empty result means degenerate corners.
         const cv::Mat a = SolveAffineLeastSquares(target, corners);
         if (a.empty()) {
             return false;
